The test that decodes strips and tiles on several threads and on one stores its blocks only as PackBits. Nothing there checks that uncompressed or Deflate blocks report their warnings and the failing block's message in the same order. Its pixel check is also weak: both tiles of a band hold the same value and only the last column is compared, so swapped tiles would pass. Cover the three compressions, with Deflate only where its decoder is built in. Make misplaced blocks visible, and check that a failed read leaves no image behind.

ParallelStripsReportInOrder pins down a promise about reporting: with several threads the reader gives the warnings of the blocks before a failing one, in block order, then that block's message, and nothing from later blocks. The test writes every file with compression 32773, so the promise is only checked for PackBits. The order of reports is a matter of how blocks are scheduled and collected, but each compression has its own way of noticing surplus or missing bytes, and each of those has to feed the same ordering.

The expected texts show how tied the test is to one format. The warning is a single string, "MPB too many code (warning).\n", declared before the loops, and the error is the literal "MPB too few codes." beside the assertion. The block contents are built inline with run headers and no-op headers. So covering another format means separating what is common to the test from what belongs to a format.

The second weakness is in the pixels. For tiles, the stored value is s / 2, so tiles 6 and 7 both hold 3. The check then reads only column width - 1. A reader that put tile 7 on the left and tile 6 on the right would produce the same picture, and even a wrong left half would go unnoticed. That matters in a test about work finishing out of order, because misplacement is one of the faults that threads can cause.

The third weakness is what happens after a failure. The test simply continues once it has compared the messages. The reader's interface says that a failed read leaves a StoredImage with no image, 0 x 0, and keeps its buffer. Blocks decoded before or beside the failing one are exactly what could tempt an implementation to leave a size behind, so this is the right place to check it.

I want to extend this test and not write one test per compression. The thread counts, the strip and tile geometry, and the positions of the flawed blocks should be identical for each format, and copies would drift apart. A small table of formats inside the test, with a name, a compression number, the error and the warning, follows the way the hostile-file test already lays out its cases. The existing nest of loops then gets one more level.

The contents of a block move into a helper, StoredBlock, which takes the compression, the number of pixels, the value and whether the block is whole, has bytes to spare or is short. PackBits keeps its present bytes: runs of 128, a lone 0x80 as surplus, and for the short block eight 0x80 bytes in place of the last run, so that its stored size still says nothing. Uncompressed data is the pixels themselves, with eight more bytes as surplus or 128 bytes fewer when short.

Deflate needs more care. ZlibStored, which the test support provides, writes one stored block whose length is a 16-bit number, and a strip here is 4096 * 16 = 65536 bytes. That length would wrap to 0 and the stream would be wrong. Making the strips smaller would avoid it, but the size may well decide whether the reader uses threads at all, and I do not want to weaken the PackBits case to suit another format.

So I add ZlibBlocks, which cuts the data into stored blocks of at most 32768 bytes and marks only the last one final. The two header bytes and the four checksum bytes do not depend on how the data is cut, and ZlibStored computes the checksum over all the bytes it is given, so I take both from its result. A strip becomes 2 + 2 * (5 + 32768) + 4 = 65552 bytes in two blocks, and a 32768-byte tile stays in one.

For the short Deflate block I drop 132 bytes: the four checksum bytes and the last 128 pixels. The final stored block then declares more than its byte count supplies. The reader's message for a stream that is damaged or cut short by its byte count is "Deflate bad or short data.", so that is the expected error. Bytes left behind a complete stream give "Deflate too many code". Where the suite is built without the Deflate decoder, such a file is refused before any block is decoded, so the test skips that format through kDeflateRead.

The positions stay as they are: blocks 3, 20 and 48 have surplus, and block 47 is short in the failing file. In an uncompressed strip file, today nothing is checked at all. With the change, the failing file must give exactly two copies of "too many codes (warning)." and then "too few codes.", while the whole file must give three copies and no error. Block 48 lies right behind the failing one, so its warning leaking out would show as a third line.

For the pixels, each block now holds its own number s. The highest tile number is 127, which fits in a byte. The expected value at row y and column x is y / rows_per_strip * (width / block_width) + x / block_width. Take row 49 of a tiled file: today both tiles hold 3, and the test compares only column 4095 with 3. After the change, column 0 must be 6 and column 4095 must be 7, so a swap fails at once. For strips, width / block_width is 1 and x / block_width is 0, so the expectation is 3 as before.

I compare four columns: the first, the last column of the first block, the first column of the last block, and the final one. For tiles these are 0, 2047, 2048 and 4095, which covers both sides of the seam where a wrong offset would show. For strips they fall on the two ends of the row. The row step of 7 stays, since it already visits every band of 16 rows. I also assert the height before the loop, because the loop is bounded by image.height() and would check nothing if that were 0.

After a failed read, width and height must both be 0. The failing file comes first for each new image object, so this check shows whether the failed read itself left a size behind. The successful read that follows uses the same object, which keeps the present check that an image is reusable after a failure.

The trace text gains the format name, so that a failure says which compression, thread count and layout it belongs to. The cost is more and larger files: the uncompressed and Deflate ones are a little over 4 MiB each, written to the same scratch path one after another. LZW stays out, because its messages for surplus and short data are several, and which one applies would have to be checked first. No reader code changes, and the expectations for PackBits only become stricter.

@@ -34,6 +34,26 @@
 }
 
 Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// As ZlibStored, for data of any size: stored blocks of at most 32 KiB (one
+// block's length is a 16-bit number).
+Bytes ZlibBlocks(const Bytes& data) {
+  const Bytes one = ZlibStored(data);  // its header and checksum hold for any size
+  Bytes z = Prefix(one, 2);
+  for (std::size_t at = 0; at < data.size();) {
+    const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(32768, data.size() - at));
+    z.push_back(at + n == data.size() ? 1 : 0);  // the final block?
+    for (std::uint16_t v : {n, static_cast<std::uint16_t>(~n)}) {
+      z.push_back(static_cast<std::uint8_t>(v));
+      z.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    z.insert(z.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+             data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
+  }
+  z.insert(z.end(), one.end() - 4, one.end());
+  return z;
+}
 
 const char* kEof = "unexpected end of file.";
 
@@ -134,6 +154,32 @@
   EXPECT_EQ(r.values[width - 1], double(((width - 1) / 128) % 251));
 }
 
+// What a stored strip or tile holds: its pixels, its pixels and bytes to
+// spare, or 128 pixels too few.
+enum class Stored { kWhole, kSurplus, kShort };
+
+// A strip or tile of `pixels` bytes (a multiple of 128) of `value`, stored in
+// `compression`. PackBits data is runs of 128 bytes: a lone no-op header is
+// its surplus, and no-op headers stand in for the run that a short block
+// lacks (so that its stored size says nothing).
+Bytes StoredBlock(std::uint16_t compression, std::size_t pixels, std::uint8_t value, Stored stored) {
+  const bool pack_bits = compression == tiff::kCompressionPackBits;
+  const bool deflate = compression == tiff::kCompressionDeflate;
+  Bytes data(pixels, value);
+  if (deflate) data = ZlibBlocks(data);
+  if (pack_bits) {
+    data.clear();
+    for (std::size_t k = 0; k < pixels / 128; ++k) data.insert(data.end(), {0x81, value});
+  }
+  if (stored == Stored::kSurplus) data.insert(data.end(), pack_bits ? 1 : 8, 0x80);
+  if (stored == Stored::kShort) {
+    // Deflate: the checksum's 4 bytes go too.
+    data.resize(data.size() - (pack_bits ? 2 : deflate ? 132 : 128));
+    if (pack_bits) data.insert(data.end(), 8, 0x80);
+  }
+  return data;
+}
+
 // Strips or tiles decoded on several threads report exactly as on one: the
 // warnings of the blocks before a failing one, in block order, then its
 // message, and nothing of the blocks after it, which may already be decoded. The image
@@ -141,32 +187,39 @@
 TEST(Reader, ParallelStripsReportInOrder) {
   const std::uint32_t width = 4096, rows_per_strip = 16, strips = 64;  // 64 KiB strips
   const TempTiff t;
-  const std::string warning = "MPB too many code (warning).\n";
+  const struct {
+    const char* name;
+    std::uint16_t compression;
+    const char* error;    // of a short block
+    const char* warning;  // of a block with bytes to spare
+  } formats[] = {
+      {"None", tiff::kCompressionNone, "too few codes.", "too many codes (warning).\n"},
+      {"PackBits", tiff::kCompressionPackBits, "MPB too few codes.", "MPB too many code (warning).\n"},
+      {"Deflate", tiff::kCompressionDeflate, "Deflate bad or short data.",
+          "Deflate too many code (warning).\n"},
+  };
+  for (const auto& format : formats)
   for (unsigned threads : {4u, 1u})
   for (bool tiled : {false, true}) {
-    SCOPED_TRACE(testing::Message() << threads << (tiled ? " tiles" : " strips"));
+    if (format.compression == tiff::kCompressionDeflate && !kDeflateRead) continue;
+    SCOPED_TRACE(testing::Message() << format.name << ", threads " << threads
+                                    << (tiled ? ", tiles" : ", strips"));
+    const std::string warning = format.warning;
     // Tiles: two across each band of rows that a strip would hold.
     const std::uint32_t blocks = tiled ? 2 * strips : strips, block_width = tiled ? width / 2 : width;
     pv::StoredImage image;
     pv::StoredImageAccess::SetThreads(image, threads);
     for (bool fail : {true, false}) {
       SCOPED_TRACE(fail);
-      // PackBits strips of 128-byte runs of the strip's number. A lone no-op
-      // header at the end warns; the failing strip lacks its last run, which
-      // no-op headers stand in for (so that its stored size says nothing).
+      // Every block holds its own number, so that one in another's place
+      // shows. Blocks 3, 20 and 48 warn; block 47 is the failing one.
       B b;
       for (std::uint32_t s = 0; s < blocks; ++s) {
-        Bytes data;
-        for (std::uint32_t k = 0; k < block_width * rows_per_strip / 128; ++k) {
-          data.push_back(0x81);
-          data.push_back(static_cast<std::uint8_t>(tiled ? s / 2 : s));
-        }
-        if (s == 3 || s == 20 || s == 48) data.push_back(0x80);
-        if (fail && s == 47) {
-          data.erase(data.end() - 2, data.end());
-          data.insert(data.end(), 8, 0x80);
-        }
-        b.Strip(data);
+        Stored stored = Stored::kWhole;
+        if (s == 3 || s == 20 || s == 48) stored = Stored::kSurplus;
+        if (fail && s == 47) stored = Stored::kShort;
+        b.Strip(StoredBlock(format.compression, std::size_t{block_width} * rows_per_strip,
+                            static_cast<std::uint8_t>(s), stored));
       }
       if (tiled) {
         b.Long(tiff::kImageWidth, width).Long(tiff::kImageLength, strips * rows_per_strip).Short(tiff::kBitsPerSample, 8);
@@ -174,16 +227,26 @@
       } else {
         b.Grey(width, strips * rows_per_strip, 8).Long(tiff::kRowsPerStrip, rows_per_strip);
       }
-      WriteFile(t.path, b.Short(tiff::kCompression, 32773).Build());
+      WriteFile(t.path, b.Short(tiff::kCompression, format.compression).Build());
       const ReadResult r = Collect<double>(t.path, [&](ReadResult&, RowTable<double>&) {
         pv::ReadImageFile_Float(t.path.c_str(), nullptr, nullptr, &image, nullptr);
       });
-      EXPECT_EQ(r.error, fail ? "MPB too few codes." : "");
+      EXPECT_EQ(r.error, fail ? format.error : "");
       EXPECT_EQ(r.warnings, fail ? warning + warning : warning + warning + warning);
-      if (fail) continue;
+      if (fail) {
+        // No image is left of the blocks that were decoded.
+        EXPECT_EQ(image.width(), 0);
+        EXPECT_EQ(image.height(), 0);
+        continue;
+      }
       ASSERT_EQ(image.type(), pv::SampleType::kUint8);
+      ASSERT_EQ(image.height(), static_cast<std::int32_t>(strips * rows_per_strip));
+      // Both ends of the first and the last block of each row.
       for (std::int32_t y = 0; y < image.height(); y += 7)
-        ASSERT_EQ(image.Row<std::uint8_t>(y)[width - 1], y / rows_per_strip) << y;
+        for (std::uint32_t x : {0u, block_width - 1, width - block_width, width - 1})
+          ASSERT_EQ(image.Row<std::uint8_t>(y)[x],
+                    y / rows_per_strip * (width / block_width) + x / block_width)
+              << "row " << y << ", column " << x;
     }
   }
 }
